Quick successive window switches can end on the wrong window. When a focus request has not brought its window on screen, the delayed follow-up still activates that window's application, even if another window has been requested meanwhile, so the older request takes the focus back. A newer focus request should end what is pending for the older one.

Also, when no element is found for a window and the window server's request alone does not bring it on screen, only its application comes forward. That window should then be asked for once more, as already happens for windows whose element was found by searching.

Focusing a window here is not finished when focus returns. In two situations the code posts a task on queue_ that checks followUpDelay later whether the window came on screen. One is the end of focus, where no element was found and slpsFocus succeeded. The other is the end of raiseSequence, where the element came from a search. Both tasks hold alive_ weakly, so they do nothing once the engine is gone. That is the sole reason for which they give up apart from the window being on screen.

The missing condition is that the request may be out of date. Nothing in either task knows whether focus has been called again since. If the first window is still off screen when its task runs, which is likely if it sits on another space, the task calls desktop_.activate(pid) for the old application. The raiseSequence version then posts a second task that calls slpsFocus and desktop_.raise for the old window. A person who switches twice within the delay can therefore land on the window they had already left.

A concrete sequence shows it. Suppose focus is called for window 41 of pid 500, whose element is found by searching, and 0.1 seconds later for window 42 of pid 600, whose Win carries its own ax. The second request schedules no check, because raiseSequence returns early when win.ax is set. At 0.4 seconds the task of window 41 finds it off screen and activates pid 500, and at 0.8 seconds it asks for window 41 again. With the new lines the first call sets the request count to, say, 1 and the second to 2. The task of window 41 compares the 2 it reads with its own 1 and returns before it touches any application.

The engine's class already declares focusRequests_, a 64-bit counter that starts at 0, and its comment on focus promises to ask again only when nothing asked for another window since. It also declares focusFollowUpDelay as 0.4, the same value as the local followUpDelay. I use both, so the delay has one definition and the timing does not move. The increment belongs at the very top of focus, before the early return for win.ax, because a request that needs no follow-up of its own must still end an older one.

The second gap is in the path without an element. Once the check finds the window off screen, it activates the application and stops there. Activation alone need not make the requested window the key one, since the application may put a different window in front. The searched-element path handles this by asking once more after another delay, and there is no good reason for the harder case to get less.

Take window 77 of pid 700 with no element. Today the 0.4 second check calls activate(700) if the window is off screen, and nothing more happens. With the new lines a further step follows at 0.8 seconds. It calls slpsFocus(700, 77), and if that succeeds it looks the element up again with axWindow(700, 77) and raises it when there is one. The lookup has to be repeated because the first one found nothing, and the activation may have made the window reachable. If it still finds nothing, the window server's request stands alone, as on the first attempt.

Adding a counter comparison to each nested lambda would fix the first problem, but the new step would then mean a fourth copy of the same guards. I prefer one local function, scheduleFollowUp, which waits, checks that the engine lives and the request is the latest, runs a step, and continues if that step returns true. It stays in the unnamed namespace, so the class declaration does not change. Both paths keep a small activate step of their own, because that step calls onScreen, which is probably private to the engine and so out of reach for a free function.

Lifetime needs care. FollowUp holds a reference to the engine's counter, so the weak pointer must be tested before the counter is read, and the function does it in that order. The reference to the queue is safe because the queue itself is what runs the task, and the engine already holds it by reference. The steps capture this without a guard of their own, which is sound since they run only after the check in scheduleFollowUp.

Both checks are repeated before every step, not just the first. A new request can arrive between the activation and the final attempt, and then the final attempt must be dropped as well. A second request for the same window also ends the first one's steps. That loses nothing that matters, because the newer request goes through the same code and schedules whatever it needs itself.

Some behaviour stays as it is. A window that is on screen at the first check gets no further step. When slpsFocus fails in the path without an element, the application is activated at once and nothing is scheduled. The final step of raiseSequence still raises the element only if slpsFocus succeeds.

A test with a controllable queue should pin down three things. Two requests within the delay, the first window staying off screen, must produce no activation for the first pid, and when the second request arrives after the first activation but before the last step, that last step must not run. A single request without an element must produce one activation and then one more request for the window, with a raise only if the element is now found. Destroying the engine with a step pending must produce no calls at all, which also covers the order of the two checks.

@@ -1,12 +1,40 @@
 // WindowEngine: focusing, raising and closing windows, and watching the frontmost application.
 #include "core/engine/WindowEngine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace morvelan {
 
 namespace {
 
-// How long the window system gets to bring a window forward before we check and insist.
-constexpr double followUpDelay = 0.4;
+// One step after a focus request; returns whether the next step is needed.
+using Step = std::function<bool()>;
+
+// What is still to be done for one focus request.
+struct FollowUp {
+    std::weak_ptr<bool> alive;   // expires with the engine
+    const std::uint64_t& latest; // the engine's request count; read only while it is alive
+    std::uint64_t request;       // the count when this request was made
+    std::vector<Step> steps;
+};
+
+// Gives the window system focusFollowUpDelay to bring a window forward, then runs the step
+// at `next` and goes on to the one after it in the same way. Stops when a step needs no
+// other, when the engine is gone, or when another focus request was made in the meantime.
+void scheduleFollowUp(MainQueue& queue, FollowUp followUp, std::size_t next = 0) {
+    if (next >= followUp.steps.size()) return;
+    queue.postAfter(WindowEngine::focusFollowUpDelay,
+                    [&queue, pending = std::move(followUp), next] {
+                        if (!pending.alive.lock()) return;
+                        if (pending.latest != pending.request) return;
+                        if (pending.steps[next]()) scheduleFollowUp(queue, pending, next + 1);
+                    });
+}
 
 } // namespace
 
@@ -33,6 +61,7 @@
 }
 
 void WindowEngine::focus(const Win& win) {
+    ++focusRequests_; // ends the follow-up of any earlier request
     const Pid pid = win.pid;
     const WindowID wid = win.wid;
     if (win.ax) {
@@ -53,12 +82,21 @@
         return;
     }
     // No element anywhere (typically a window on another space): the window server alone
-    // makes it key; if it did not come on screen, bring at least its application forward.
+    // makes it key; if it did not come on screen, bring its application forward, then ask
+    // for the window once more. Its element may be within reach by then.
     if (slpsFocus(pid, wid)) {
-        queue_.postAfter(followUpDelay, [this, alive = std::weak_ptr<bool>(alive_), pid, wid] {
-            if (!alive.lock()) return;
-            if (!onScreen(wid)) desktop_.activate(pid);
-        });
+        const Step activate = [this, pid, wid] {
+            if (onScreen(wid)) return false;
+            desktop_.activate(pid);
+            return true;
+        };
+        const Step insist = [this, pid, wid] {
+            if (!slpsFocus(pid, wid)) return false;
+            const Element found = axWindow(pid, wid);
+            if (found) desktop_.raise(found);
+            return false;
+        };
+        scheduleFollowUp(queue_, {alive_, focusRequests_, focusRequests_, {activate, insist}});
     } else {
         desktop_.activate(pid);
     }
@@ -77,14 +115,16 @@
     if (win.ax || wid == 0) return;
     // The element came from a search, so it may belong to a window on another space that
     // the raise did not reach: check, activate the application, then insist once more.
-    queue_.postAfter(followUpDelay, [this, alive = std::weak_ptr<bool>(alive_), pid, wid, el] {
-        if (!alive.lock() || onScreen(wid)) return;
+    const Step activate = [this, pid, wid] {
+        if (onScreen(wid)) return false;
         desktop_.activate(pid);
-        queue_.postAfter(followUpDelay, [this, alive, pid, wid, el] {
-            if (!alive.lock()) return;
-            if (slpsFocus(pid, wid)) desktop_.raise(el);
-        });
-    });
+        return true;
+    };
+    const Step insist = [this, pid, wid, el] {
+        if (slpsFocus(pid, wid)) desktop_.raise(el);
+        return false;
+    };
+    scheduleFollowUp(queue_, {alive_, focusRequests_, focusRequests_, {activate, insist}});
 }
 
 void WindowEngine::close(const Win& win) {
